When a package's provisioning document is refused, the message rarely helps its author. "a malformed parm of a file" does not say which file is meant or what is wrong with the parm, and "not a plain file name" does not say which rule was broken. In a package with hundreds of entries, that means searching by hand. A refusal of the document's content should say where in the document the offending element stands and which rule it breaks, and should quote long values only in shortened, single-line form. Which packages are accepted, and the description they produce, must stay the same.

Reader walks the element tree and leaves through Fail at the first problem. Fail stores the text it is given and returns false, so the message is only as good as the phrase at the call site. Most of those phrases describe a kind of mistake and say nothing about its position. "a file without a Source" and "a malformed registry value" are true statements that could apply to any of up to 1000 entries.

The second weakness is that several conditions share one message. In ReadFileEntry, an element that is not a parm, a parm without a name and a parm without a value all give "a malformed parm of a file". In ReadFileOperation, "a malformed file entry" covers both a wrong element name and a wrong number of children. Name checks go through IsSafeFileName, which answers only yes or no, so the caller cannot tell a name of 129 units from one that ends in a dot.

The opposite problem exists too. Some messages append the whole attribute value, such as "a path is too long: " followed by the text, and that value can be very long. A decoded value can also contain a line break, which splits the message over several lines.

I want the position to come from the walk itself. Reader can keep a stack of pointers to the elements it is currently inside, and a small scope object can push an element on construction and pop it on destruction. The functions leave by early return in many places and use continue for MakeDir, so a destructor is the reliable way to keep the stack balanced. Fail runs while those scope objects are still alive, so the stack describes exactly the failing element at that moment.

The alternative is to pass a context string through ReadInstall, ReadFileOperation, ReadFileEntry, SplitKey and ReadRegistry. That changes every signature and builds text for every element of a good package, although the text is needed only on failure. With pointers, the only cost of a successful walk is a push and a pop per visit to an element. The place is rendered inside Fail, and only when there is an empty error string to fill.

The ordinal of an element needs no counter. Each element on the stack is a reference into the children vector of the element below it, so subtracting children.data() from its address gives its index, and adding one gives a number that a person can count to. This holds only if every loop pushes its own element and no level is skipped, including the single action that ReadFileEntry receives as entry.children[0]. The ordinal counts all sibling elements, MakeDir included, which matches what someone sees when reading the XML.

A label alone would not be enough, because an element may lack its type or name attribute, and that is one of the mistakes to report. Two Registry parts may also carry the same type. So each step shows the element name, its ordinal and, when there is one, the quoted type or name. The root has no siblings and appears by its name only. If the root is the wrong element, the place then shows what was found instead.

For the broken rule, I turn the bodies of IsSafeFileName and IsSafeDevicePath into functions that return a reason, with an empty string meaning that the text is acceptable. The two public functions then only test whether the reason is empty. Keeping a yes-or-no check and writing a separate explainer beside it would leave two copies of the rules, and they could drift apart. An empty std::string does not allocate in common implementations, so valid names stay cheap.

Consider a FileOperation part that is the second child of the root, with the folder "%CE2%" first in it and a file "setup." first in that folder. Today the message is: not a plain file name: setup. The final dot even looks like punctuation. With the new lines it reads: not a plain file name: "setup." (it ends in a space or a dot), at wap-provisioningdoc > characteristic 2 "FileOperation" > characteristic 1 "%CE2%" > characteristic 1 "setup.". If that file had a good name but its Extract had a second parm named SelfRegister without a value, today's text is "a malformed parm of a file". The new one starts with "a parm without a value" and its place ends in characteristic 1 "Extract" > parm 2 "SelfRegister".

The three places that read a parm make the same three checks on element name, name attribute and value attribute. I put these into one member function with a message for each. An empty value still passes there, as it does now, because only a null pointer is refused. An empty Source still fails later, and an empty registry value name still means what it meant before.

Registry keys use the device path check with a backslash put in front, so the path reason has to read well for both. The length message therefore says that it counts from the leading backslash, which is true of a folder as well as of the prefixed key. A bare "HKCU\" no longer needs its own test for an empty key: the prefixed text is then a single backslash, and the path function refuses it because no name follows. The separate test for a missing leading backslash keeps the old refusal of an empty path.

Quoted values need some care. I limit them to 80 bytes, and when a text is cut I step back over UTF-8 continuation bytes so that the cut does not fall inside a character. Three dots mark the cut, and control characters become question marks. The same helper serves the place and the messages, so a very long folder name cannot fill the message through either of them.

The order of checks within each function stays as it is, because the first problem still decides the message. The limits stay as well: 128 units for a name, 250 for a path, and 1000 entries tested after adding. Fail still leaves an error string alone when it already holds text. The wording does change for anyone who compares whole messages. I know that the tests of ParsePackageDescription check its return value and print error only as an explanation, but code that shows the text to a user should probably be checked for room, since the messages get longer.

A test should pin down the two messages above in full, because they exercise both the ordinal and the reason. It should also cover an element without a type, where the place has a number but no label, and a value longer than 80 bytes with a multi-byte character across the cut. For acceptance, names of 128 and 129 units, "\", "\A\" and a key of 249 against 250 units show that the boundaries have not moved.

@@ -23,8 +23,12 @@
 // Files and shortcuts share one such limit and registry values have another. Both are tested after
 // adding, so 1000 entries pass and the 1001st fails.
 constexpr size_t kMaxEntries = 1000;
-
-// The backslash is not in this list; IsSafeFileName rejects it separately.
+// Counted in UTF-16 units, for a single file, member or folder name.
+constexpr size_t kMaxNameUnits = 128;
+// How much of a text from the package an error message repeats, in UTF-8 bytes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The backslash is not in this list; FileNameProblem rejects it separately.
 bool IsForbiddenUnit(char16_t c) {
   return c < 0x20 || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' || c == u'|' ||
          c == u'/';
@@ -47,6 +51,58 @@
   return true;
 }
 
+// Puts a text from the package in quotes for an error message. A long text is cut where a UTF-8
+// sequence starts and marked with three dots. Control characters become question marks, so that
+// the message stays on one line.
+std::string Quote(std::string_view text) {
+  size_t length = std::min(text.size(), kMaxQuotedBytes);
+  const bool cut = length < text.size();
+  while (cut && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, length)) quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  quoted += cut ? "...\"" : "\"";
+  return quoted;
+}
+
+// Says which rule for a plain file name the name breaks; empty when it breaks none. The rules of
+// IsSafeFileName live here, so the check and its explanation cannot differ.
+std::string FileNameProblem(std::u16string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxNameUnits)
+    return "it has " + std::to_string(name.size()) + " units, and " + std::to_string(kMaxNameUnits) + " is the limit";
+  if (name == u"." || name == u"..") return "it refers to a folder by dots";
+  for (char16_t c : name) {
+    if (c == u'\\') return "it contains a backslash";
+    if (c < 0x20) return "it contains a control character";
+    if (IsForbiddenUnit(c)) return std::string("it contains the character ") + static_cast<char>(c);
+  }
+  // Win32 path handling drops trailing spaces and dots, so "a.txt." would end up naming "a.txt".
+  if (name.back() == u' ' || name.back() == u'.') return "it ends in a space or a dot";
+  return std::string();
+}
+
+// The same for an absolute device path and the rules of IsSafeDevicePath.
+std::string DevicePathProblem(std::u16string_view path) {
+  if (path.empty() || path[0] != u'\\') return "it does not start with a backslash";
+  if (path.size() < 2) return "it has no name after the backslash";
+  if (path.size() > kMaxPathUnits)
+    return "it has " + std::to_string(path.size()) + " units counted from the leading backslash, and " +
+           std::to_string(kMaxPathUnits) + " is the limit";
+  size_t start = 1;
+  // The bound includes path.size() so that a trailing separator gets one more round: for "\A\"
+  // start reaches 3, the part is empty and the path fails. Without a trailing separator, start
+  // ends at size + 1.
+  while (start <= path.size()) {
+    size_t end = path.find(u'\\', start);
+    if (end == std::u16string_view::npos) end = path.size();
+    const std::u16string_view part = path.substr(start, end - start);
+    const std::string problem = FileNameProblem(part);
+    if (!problem.empty()) return "its part " + Quote(Utf16ToUtf8(part)) + " is not a plain name: " + problem;
+    start = end + 1;
+  }
+  return std::string();
+}
+
 // Writes straight into the caller's description, which must start out empty: the checks for a
 // missing AppName or InstallDir and the %InstallDir% macro take an empty string to mean "not read
 // yet".
@@ -56,17 +112,22 @@
       : location_(location), out_(out), error_(error) {}
 
   bool Read(const XmlElement& root) {
+    const Inside in_root(&path_, root);
     if (root.name != "wap-provisioningdoc") return Fail("the root element is not wap-provisioningdoc");
     // The Install characteristic first: the other parts use %InstallDir%.
-    for (const XmlElement& part : root.children)
+    for (const XmlElement& part : root.children) {
+      const Inside in_part(&path_, part);
       if (IsCharacteristic(part, "Install") && !ReadInstall(part)) return false;
+    }
     // Both are checked between the two passes, so the second pass can rely on a known install
     // folder.
     if (out_->app_name.empty()) return Fail("no AppName");
     if (out_->install_dir.empty()) return Fail("no InstallDir");
     for (const XmlElement& part : root.children) {
+      const Inside in_part(&path_, part);
       if (part.name != "characteristic") return Fail("an element other than characteristic");
       const std::string* type = part.Attribute("type");
+      if (!type) return Fail("a characteristic without a type");
       // Already read by the first pass.
       if (Equals(type, "Install")) continue;
       if (Equals(type, "FileOperation")) {
@@ -74,18 +135,74 @@
       } else if (Equals(type, "Registry")) {
         if (!ReadRegistry(part)) return false;
       } else {
-        return Fail("an unknown characteristic: " + (type ? *type : std::string("(no type)")));
+        return Fail("an unknown characteristic: " + Quote(*type));
       }
     }
     return true;
   }
 
  private:
-  // Keeps the first message: text already in the error string is not replaced. Returns false so
-  // that a caller can report and leave in one statement.
+  // Marks an element as the one being read for as long as the object lives. Every loop over child
+  // elements holds one, so the path always runs from the root to the current element without a gap;
+  // Place relies on that.
+  class Inside {
+   public:
+    Inside(std::vector<const XmlElement*>* path, const XmlElement& element) : path_(path) {
+      path_->push_back(&element);
+    }
+    ~Inside() { path_->pop_back(); }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+   private:
+    std::vector<const XmlElement*>* path_;
+  };
+
+  // Describes the current element by its path, for example
+  //   wap-provisioningdoc > characteristic 2 "FileOperation" > characteristic 1 "%CE2%"
+  // The number is the position among all child elements of the parent, counted from one. It is
+  // there because the type or name may be missing or repeated.
+  std::string Place() const {
+    std::string place;
+    for (size_t i = 0; i < path_.size(); ++i) {
+      const XmlElement& element = *path_[i];
+      if (i == 0) {
+        place += element.name;
+        continue;
+      }
+      // The element lives in its parent's vector, so the distance from the start is its index.
+      const auto index = &element - path_[i - 1]->children.data();
+      place += " > " + element.name + " " + std::to_string(index + 1);
+      const std::string* label = element.Attribute(element.name == "parm" ? "name" : "type");
+      if (label) place += " " + Quote(*label);
+    }
+    return place;
+  }
+
+  // Keeps the first message: text already in the error string is not replaced. The place of the
+  // current element is added to the message. Returns false so that a caller can report and leave in
+  // one statement.
   bool Fail(const std::string& why) {
-    if (error_ && error_->empty()) *error_ = why;
+    if (error_ && error_->empty()) *error_ = why + ", at " + Place();
     return false;
+  }
+
+  // Checks a converted name. The message begins with what, then quotes the text as the package has
+  // it and gives the broken rule.
+  bool CheckName(const std::u16string& name, const std::string& text, const char* what) {
+    const std::string problem = FileNameProblem(name);
+    if (problem.empty()) return true;
+    return Fail(std::string(what) + ": " + Quote(text) + " (" + problem + ")");
+  }
+
+  // Fetches the two attributes that every parm must have. Either may be an empty string.
+  bool ReadParm(const XmlElement& parm, const std::string** name, const std::string** value) {
+    if (parm.name != "parm") return Fail("an element that is not a parm");
+    *name = parm.Attribute("name");
+    if (!*name) return Fail("a parm without a name");
+    *value = parm.Attribute("value");
+    if (!*value) return Fail("a parm without a value");
+    return true;
   }
 
   static bool IsCharacteristic(const XmlElement& element, std::string_view type) {
@@ -120,7 +237,7 @@
         continue;
       }
       const size_t end = text.find('%', pos + 1);
-      if (end == std::string::npos) return Fail("an unterminated macro in \"" + text + "\"");
+      if (end == std::string::npos) return Fail("an unterminated macro in " + Quote(text));
       // The macro keeps both percent signs, as the names in the table do.
       const std::string_view macro = std::string_view(text).substr(pos, end - pos + 1);
       bool known = false;
@@ -137,21 +254,24 @@
         *out += entry.path;
         known = true;
       }
-      if (!known) return Fail("an unknown macro " + std::string(macro));
+      if (!known) return Fail("an unknown macro " + Quote(macro));
       pos = end + 1;
     }
-    if (out->size() > kMaxPathUnits) return Fail("a path is too long: " + text);
-    return true;
-  }
-
-  // Trailing backslashes are cut before the check, because IsSafeDevicePath would see an empty
-  // last part: "\Windows\" is stored as "\Windows". A lone "\" is kept by the cut and then refused
-  // as too short.
+    if (out->size() > kMaxPathUnits)
+      return Fail("a text of " + std::to_string(out->size()) + " units after macro expansion, and " +
+                  std::to_string(kMaxPathUnits) + " is the limit: " + Quote(text));
+    return true;
+  }
+
+  // Trailing backslashes are cut before the check, because DevicePathProblem would see an empty
+  // last part: "\Windows\" is stored as "\Windows". A lone "\" is kept by the cut and then refused,
+  // since no name follows it.
   bool ExpandPath(const std::string* text, std::u16string* out) {
     if (!text) return Fail("a folder without a name");
     if (!Expand(*text, out)) return false;
     while (out->size() > 1 && out->back() == u'\\') out->pop_back();
-    if (!IsSafeDevicePath(*out)) return Fail("not a safe device path: " + *text);
+    const std::string problem = DevicePathProblem(*out);
+    if (!problem.empty()) return Fail("not a safe device path: " + Quote(*text) + " (" + problem + ")");
     return true;
   }
 
@@ -159,18 +279,18 @@
   // giving it an empty value fails, since an empty string is not a file name.
   bool ReadInstall(const XmlElement& install) {
     for (const XmlElement& parm : install.children) {
-      if (parm.name != "parm") return Fail("an Install entry that is not a parm");
-      const std::string* name = parm.Attribute("name");
-      const std::string* value = parm.Attribute("value");
-      if (!name || !value) return Fail("an Install parm without name or value");
+      const Inside in_parm(&path_, parm);
+      const std::string* name = nullptr;
+      const std::string* value = nullptr;
+      if (!ReadParm(parm, &name, &value)) return false;
       if (*name == "AppName") {
         out_->app_name = Utf8ToUtf16(*value);
-        if (!IsSafeFileName(out_->app_name)) return Fail("the AppName cannot name a folder");
+        if (!CheckName(out_->app_name, *value, "the AppName cannot name a folder")) return false;
       } else if (*name == "InstallDir") {
         if (!ExpandPath(value, &out_->install_dir)) return false;
       } else if (*name == "SetupDLL") {
         out_->setup_dll = Utf8ToUtf16(*value);
-        if (!IsSafeFileName(out_->setup_dll)) return Fail("the SetupDLL is not a member name");
+        if (!CheckName(out_->setup_dll, *value, "the SetupDLL is not a member name")) return false;
       }
       // Other Install parms (InstallPhase, counts) carry nothing we need.
     }
@@ -186,21 +306,26 @@
 
   bool ReadFileOperation(const XmlElement& operation) {
     for (const XmlElement& folder_element : operation.children) {
+      const Inside in_folder(&path_, folder_element);
       if (folder_element.name != "characteristic") return Fail("a FileOperation entry that is not a characteristic");
       std::u16string folder;
       if (!ExpandPath(folder_element.Attribute("type"), &folder)) return false;
       AddFolder(folder);
       for (const XmlElement& entry : folder_element.children) {
+        const Inside in_entry(&path_, entry);
         // Nothing to record: the folder was added before its entries were looked at.
         if (IsCharacteristic(entry, "MakeDir")) continue;
+        if (entry.name != "characteristic") return Fail("a file entry that is not a characteristic");
         // The single child is the action, Extract or Shortcut, that ReadFileEntry interprets.
-        if (entry.name != "characteristic" || entry.children.size() != 1) return Fail("a malformed file entry");
+        if (entry.children.size() != 1)
+          return Fail("a file entry with " + std::to_string(entry.children.size()) + " actions instead of one");
         const std::string* name_text = entry.Attribute("type");
         if (!name_text) return Fail("a file without a name");
         const std::u16string name = Utf8ToUtf16(*name_text);
-        if (!IsSafeFileName(name)) return Fail("not a plain file name: " + *name_text);
+        if (!CheckName(name, *name_text, "not a plain file name")) return false;
         if (!ReadFileEntry(folder, name, entry.children[0])) return false;
-        if (out_->files.size() + out_->shortcuts.size() > kMaxEntries) return Fail("too many files");
+        if (out_->files.size() + out_->shortcuts.size() > kMaxEntries)
+          return Fail("more than " + std::to_string(kMaxEntries) + " files and shortcuts");
       }
     }
     return true;
@@ -209,11 +334,13 @@
   // Reads the parms before looking at the kind of action, so both kinds need a non-empty Source.
   // Parms with other names are ignored, and the last of a repeated name wins.
   bool ReadFileEntry(const std::u16string& folder, const std::u16string& name, const XmlElement& action) {
+    const Inside in_action(&path_, action);
     std::string source, self_register;
     for (const XmlElement& parm : action.children) {
-      const std::string* parm_name = parm.Attribute("name");
-      const std::string* value = parm.Attribute("value");
-      if (parm.name != "parm" || !parm_name || !value) return Fail("a malformed parm of a file");
+      const Inside in_parm(&path_, parm);
+      const std::string* parm_name = nullptr;
+      const std::string* value = nullptr;
+      if (!ReadParm(parm, &parm_name, &value)) return false;
       if (*parm_name == "Source") source = *value;
       if (*parm_name == "SelfRegister") self_register = *value;
     }
@@ -221,7 +348,7 @@
     if (IsCharacteristic(action, "Extract")) {
       // Only the exact text "1" asks for registration; any other value counts as no.
       PackageFile file{folder, name, Utf8ToUtf16(source), self_register == "1"};
-      if (!IsSafeFileName(file.source)) return Fail("not a member name: " + source);
+      if (!CheckName(file.source, source, "not a member name")) return false;
       out_->files.push_back(std::move(file));
       return true;
     }
@@ -251,27 +378,31 @@
       key->key = Utf8ToUtf16(std::string_view(text).substr(root.prefix.size()));
       // The leading backslash lets the device path check serve for keys as well: it rejects empty
       // parts, "." and "..", and limits the lengths.
-      const std::u16string with_separator = u"\\" + key->key;
-      if (key->key.empty() || !IsSafeDevicePath(with_separator)) return Fail("a malformed registry key: " + text);
+      // An empty key leaves the backslash alone, which is refused as well.
+      const std::string problem = DevicePathProblem(u"\\" + key->key);
+      if (!problem.empty()) return Fail("a malformed registry key: " + Quote(text) + " (" + problem + ")");
       return true;
     }
-    return Fail("a registry key outside HKCU, HKLM and HKCR: " + text);
+    return Fail("a registry key outside HKCU, HKLM and HKCR: " + Quote(text));
   }
 
   bool ReadRegistry(const XmlElement& registry) {
     for (const XmlElement& key_element : registry.children) {
+      const Inside in_key(&path_, key_element);
+      if (key_element.name != "characteristic") return Fail("a Registry entry that is not a characteristic");
       const std::string* key_text = key_element.Attribute("type");
-      if (key_element.name != "characteristic" || !key_text) return Fail("a malformed registry key");
+      if (!key_text) return Fail("a registry key without a type");
       PackageRegistryKey key;
       if (!SplitKey(*key_text, &key)) return false;
       // Recorded before its values are read, so a key without any values is still in the
       // description.
       out_->keys.push_back(key);
       for (const XmlElement& parm : key_element.children) {
-        const std::string* name = parm.Attribute("name");
-        const std::string* value = parm.Attribute("value");
+        const Inside in_parm(&path_, parm);
+        const std::string* name = nullptr;
+        const std::string* value = nullptr;
+        if (!ReadParm(parm, &name, &value)) return false;
         const std::string* type = parm.Attribute("datatype");
-        if (parm.name != "parm" || !name || !value) return Fail("a malformed registry value");
         PackageRegistryValue entry;
         entry.root = key.root;
         entry.key = key.key;
@@ -284,18 +415,19 @@
           // stoull cannot overflow and throw. Signs and spaces fail here.
           if (value->empty() || value->size() > 10 ||
               !std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return Fail("not an integer: " + *value);
+            return Fail("not an integer of one to ten digits: " + Quote(*value));
           const unsigned long long number = std::stoull(*value);
           // Ten digits can still be too many: 4294967296 passes the length test and is stopped
           // here.
-          if (number > 0xFFFFFFFFull) return Fail("an integer out of range: " + *value);
+          if (number > 0xFFFFFFFFull) return Fail("an integer above 4294967295: " + Quote(*value));
           entry.is_number = true;
           entry.number = static_cast<uint32_t>(number);
         } else {
-          return Fail("an unknown registry datatype: " + *type);
+          return Fail("an unknown registry datatype: " + Quote(*type));
         }
         out_->values.push_back(std::move(entry));
-        if (out_->values.size() > kMaxEntries) return Fail("too many registry values");
+        if (out_->values.size() > kMaxEntries)
+          return Fail("more than " + std::to_string(kMaxEntries) + " registry values");
       }
     }
     return true;
@@ -305,32 +437,15 @@
   std::u16string location_;
   PackageDescription* out_;
   std::string* error_;
+  // The elements from the root down to the one being read, kept by Inside and used by Place.
+  std::vector<const XmlElement*> path_;
 };
 
 }  // namespace
 
-bool IsSafeFileName(std::u16string_view name) {
-  if (name.empty() || name.size() > 128 || name == u"." || name == u"..") return false;
-  for (char16_t c : name)
-    if (c == u'\\' || IsForbiddenUnit(c)) return false;
-  // Win32 path handling drops trailing spaces and dots, so "a.txt." would end up naming "a.txt".
-  return name.back() != u' ' && name.back() != u'.';
-}
-
-bool IsSafeDevicePath(std::u16string_view path) {
-  if (path.size() < 2 || path[0] != u'\\' || path.size() > kMaxPathUnits) return false;
-  size_t start = 1;
-  // The bound includes path.size() so that a trailing separator gets one more round: for "\A\"
-  // start reaches 3, the part is empty and the path fails. Without a trailing separator, start
-  // ends at size + 1.
-  while (start <= path.size()) {
-    size_t end = path.find(u'\\', start);
-    if (end == std::u16string_view::npos) end = path.size();
-    if (!IsSafeFileName(path.substr(start, end - start))) return false;
-    start = end + 1;
-  }
-  return true;
-}
+bool IsSafeFileName(std::u16string_view name) { return FileNameProblem(name).empty(); }
+
+bool IsSafeDevicePath(std::u16string_view path) { return DevicePathProblem(path).empty(); }
 
 bool ParsePackageDescription(std::string_view xml, std::u16string_view location, PackageDescription* out,
                              std::string* error) {
